The test cases for strict decoding of whole Base64 do not always prove what they claim. The "beyond ASCII" text also has a wrong length, so it would be refused even if its bytes were dropped or read as zeros. The text with blanks is a multiple of four long with the blanks counted in, so a wrong count would go unnoticed. Each of these rules should be tested where nothing else decides the result, including a padded group before the last. The length check and the piecewise decoder should be held to the same cases, because section content depends on them agreeing.

The table in this test pairs a stored text with what KPSalaus::puraEhjana should give for it, and std::nullopt means refusal. A refusal row is useful only if the reason in its comment is the sole reason to refuse. When a text breaks two rules at once, the row stays green after one of the two checks is lost. I go through the rows with that question in mind, and a few of them do not hold up.

The clearest case is the row commented "beyond ASCII". Its text is Zm9vY, the two bytes C3 and A4, then Fy, which makes nine bytes. If a decoder wrongly drops the two foreign bytes, seven characters remain, and that is not whole groups of four. If it wrongly reads them as zero bits, nine characters remain, and that is not whole groups either. Both mistakes end in std::nullopt, so the row passes for a decoder that has no check on these bytes at all.

The accepting row with blanks has the opposite weakness. Its text holds eight Base64 characters plus a space, a CR, an LF and a TAB, which is twelve bytes. Twelve is also a multiple of four, so a decoder that tests the raw length before skipping the blanks still accepts it and gives "fooba". The row shows that blanks are skipped, but not that they are left out of the count.

The repair for the foreign bytes is to use two shapes, one for each mistake. With the foreign bytes standing in the place of characters, as in Zm9vY, C3, A4, y, the text is eight bytes long, so reading them as zeros would give a whole text and the row would fail. With the bytes inserted between Zm9v and YmFy, dropping them would leave "foobar" and the row would fail. Neither shape is enough alone, because each leaves the other mistake hidden behind the length.

The other foreign-byte rows use one shape each. The zero byte and 7F are inserted, so they catch dropping but not reading as zeros, while "_" and "-" stand in place and catch the reverse. I could write a second row for each, but the rule is about byte values in general, so a loop over all 256 values says it better. It skips the 64 alphabet characters, "=" and the four permitted blanks, which leaves 187 values, and it tries each of those in both shapes on Zm9vYmFy. The table keeps its named examples, since they are easier to read when something breaks.

For the blanks I want one byte at a time, because a single blank can never keep the raw length at a multiple of four when the text itself has whole groups. Zm9v, LF, YmE= is nine bytes with eight characters and must still give "fooba", so it belongs in the table next to the twelve-byte row. A second loop inserts each of the four blanks at each position of Zm9vYmE=, both ends included, and expects the same five bytes.

The same loop then needs the reverse case. If a blank replaces a character, the raw length stays at eight while only seven characters remain, and the text must be refused. A decoder that counts raw bytes would pass its length check there and go on with an incomplete group. Replacing the final "=" is worth including too, since Zm9vYmE followed by a space looks almost complete.

The padding rows have a smaller gap. Zm=vYmFy puts "=" in the middle of a group, and Zm9vYg=a follows a pad with a letter inside the last group. Both are malformed within a single group. A decoder that checks each group separately would refuse them and yet accept Zm9vYg==YmFy, where the padded group is well formed but is not the last one. The documented rule allows "=" only as the padding of the last group, so that text deserves a row.

Base64 also declares WholeLength, which promises the number of bytes that DecodeWhole would give and a refusal in the same cases, and DecodeWholeInPieces, which decodes a text that WholeLength accepts. If the count and the decoder disagree, a caller could reserve the wrong size or start decoding a text that should have been refused. The same inputs settle this, so I put the expectations in one helper, OdotaEhjana, and let the table and both loops call it. Separate tables for each function would drift apart.

The helper derives the expected length from the expected text, so a row still states a single expectation. It calls DecodeWholeInPieces only when the text should be accepted, because the contract covers only texts that WholeLength accepts. The callback appends each piece and returns true, since returning false stops the decoding. I leave the count of characters read unchecked, because the contract does not say clearly whether blanks after the last character are included in it. These inputs are all far below the 48 KiB piece limit, so the helper checks agreement on the content and not the splitting of large sections.

Failure messages need some care as well. The present check streams teksti directly, which is hard to read when the text contains a CR or a control byte. Inside a helper the reported line is always the same, so the message has to identify the input. testing::PrintToString gives a quoted and escaped form, which is enough to tell the shapes and the byte values apart.

No program code has to change, since the expectations follow from the documented behaviour of DecodeWhole, WholeLength and DecodeWholeInPieces. Replacing the nine-byte row loses nothing of value: its foreign bytes are now tested in both shapes, and the incomplete lengths keep their own rows, Zm9vYmF and Zm9vY. One detail of C++ matters in the new literals: a hex escape swallows any hex digits that follow it, so the byte A4 must be followed by a character such as y or Y and not directly by F. The file also uses std::string and std::pair without including their headers, and as the helper needs std::string_view too, I include all three directly.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -12,6 +15,25 @@
 {
 
 const Base64 b64;
+
+// The strict readers agree on a text: its bytes, their number and the bytes in
+// pieces when it is whole Base64, a refusal when it is not.
+void OdotaEhjana(const std::string& teksti, const std::optional<std::string>& odotettu)
+{
+    std::optional<size_t> pituus;
+    if (odotettu)
+        pituus = odotettu->size();
+    EXPECT_EQ(KPSalaus::puraEhjana(teksti), odotettu) << testing::PrintToString(teksti);
+    EXPECT_EQ(b64.WholeLength(teksti), pituus) << testing::PrintToString(teksti);
+    if (!odotettu)
+        return;
+    std::string paloina;
+    b64.DecodeWholeInPieces(teksti, [&paloina](std::string_view pala, size_t) {
+        paloina += pala;
+        return true;
+    });
+    EXPECT_EQ(paloina, *odotettu) << testing::PrintToString(teksti);
+}
 
 TEST(Base64, EncodesRfc4648Vectors)
 {
@@ -105,24 +127,64 @@
         {"", ""},
         {"Zm9vYmFy", "foobar"},
         {" Zm9v\r\nYmE=\t", "fooba"},
+        {"Zm9v\nYmE=", "fooba"}, // nine bytes, but eight characters
         {"Zm9vYg==", "foob"},
         {"Zm9v\0YmFy"s, std::nullopt},  // a zero byte
         {"Zm9v\x7fYmFy", std::nullopt}, // another control byte
-        {"Zm9vY\xc3\xa4"
-         "Fy",
-         std::nullopt},             // beyond ASCII
+        {"Zm9vY\xc3\xa4y", std::nullopt},   // beyond ASCII, in the place of characters
+        {"Zm9v\xc3\xa4YmFy", std::nullopt}, // beyond ASCII, between two groups
         {"Zm9v_mFy", std::nullopt}, // between "Z" and "a"
         {"Zm9v-mFy", std::nullopt}, // punctuation
         {"Zm9vYmF", std::nullopt},  // a group short
         {"Zm9vY", std::nullopt},
         {"Zm=vYmFy", std::nullopt}, // a pad inside
+        {"Zm9vYg==YmFy", std::nullopt}, // a padded group before the last
         {"Zm9vYg=a", std::nullopt}, // a pad not at the end
         {"Zm9vYh==", std::nullopt}, // bits left over after the pad
         {"Zm9vYmH=", std::nullopt},
         {"====", std::nullopt},
     };
     for (const auto& [teksti, odotettu] : tapaukset)
-        EXPECT_EQ(KPSalaus::puraEhjana(teksti), odotettu) << teksti;
+        OdotaEhjana(teksti, odotettu);
+}
+
+// A foreign byte is refused both in the place of a character, where reading it
+// as zeros would leave whole groups, and between two groups, where dropping it
+// would.
+TEST(SectionCoding, RefusesForeignBytesAmongWholeGroups)
+{
+    const std::string sallitut = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/= \t\r\n";
+    for (int i = 0; i < 256; ++i) {
+        if (sallitut.find(char(i)) != std::string::npos)
+            continue;
+        std::string paikalla = "Zm9vYmFy";
+        paikalla[4] = char(i);
+        OdotaEhjana(paikalla, std::nullopt);
+        std::string valissa = "Zm9vYmFy";
+        valissa.insert(4, 1, char(i));
+        OdotaEhjana(valissa, std::nullopt);
+    }
+}
+
+// Blanks and line breaks are not counted: one more at any position changes
+// nothing, and one in the place of a character leaves a group short.
+TEST(SectionCoding, BlanksAreNoPartOfAGroup)
+{
+    const std::string ehja = "Zm9vYmE=";
+    for (const char tyhja : {' ', '\t', '\r', '\n'}) {
+        for (size_t i = 0; i <= ehja.size(); ++i) {
+            std::string lisatty = ehja;
+            lisatty.insert(i, 1, tyhja);
+            OdotaEhjana(lisatty, "fooba");
+        }
+        for (size_t i = 0; i < ehja.size(); ++i) {
+            std::string korvattu = ehja;
+            korvattu[i] = tyhja;
+            OdotaEhjana(korvattu, std::nullopt);
+        }
+    }
 }
 
 } // namespace
